sweep_leftovers can destroy the last copy of the application. When the running folder's name is empty and the held version cannot be moved back, the sweep deletes that held version anyway. With several held folders it puts back whichever the directory lists first, which may be an older or damaged one. It also deletes neighbours that merely begin like a leftover, such as ".app.old-config". Held folders should stay while they cannot be put back, an intact folder with the highest version should be preferred, and names that do not end in a process id should be left alone.

The sweep walks the parent of the application folder and sorts hidden siblings into two lists. Names that start with the held prefix go into held, and names that start with the old or new prefix go into leftovers. If something is held and the folder's own name is empty, it renames held.front() back. After that it appends whatever is still in held to leftovers, and everything in leftovers is removed.

The worst fault is in how those last two steps meet. A successful rename erases the folder from held, but a failed rename has no branch of its own. The folder therefore stays in held, is appended to leftovers and is deleted. An empty name means that an exchange made by separate moves has stopped halfway, so the held folder is probably the last whole copy of the version that was running. A failed attempt to rescue it is the one case where it must not be removed.

Take /opt/app missing and /opt/.app.held-42 present, and let the rename back fail. Today held still contains .app.held-42 after the attempt, so the folder is passed to remove, and if that succeeds nothing of the running version is left. With the change, put_back returns false, held is cleared, and .app.held-42 is still on disk. A later sweep can then try again once the cause of the failure has gone.

The second fault is the choice of held.front(). The vector is filled in directory order, and that order is unspecified. Two held folders can exist when one outlives an earlier sweep because its removal fails, and a later exchange then stops halfway. Whichever is listed first gets the name back, and the other one is deleted in the same call. A wrong pick is therefore final, not just inconvenient.

Suppose .app.held-42 contains version 1.0.0, .app.held-77 contains 1.2.0, both match their manifests, and the directory lists 42 first. Today the user gets 1.0.0 back and 1.2.0 is deleted. With the change, put_back compares the two, moves .app.held-77 to /opt/app and leaves .app.held-42 in the list to be removed. The result is the same if the directory lists them the other way round.

I rank by intactness first and by version second. A removal that breaks off can leave a folder with some of its files gone, and its manifest may still claim a high version, so the version alone is no proof that the folder works. judge_intact already gives the verdict I need from a code_signature result: none means that the folder has a manifest and no problem was found. No expected identity is needed here, because the question is only whether the folder is whole.

For the second criterion I considered the folder's modification time, but that says when its top level last changed, not which version was running last. Updates normally move upwards, so the highest version is the best sign of what the name held most recently. is_newer gives that order, including pre-releases and build metadata. A folder whose version is missing or does not parse ranks behind one with a readable version. If two folders tie, min_element keeps the one listed first.

The ranking is a preference and not a condition. A single held folder is put back without any inspection, exactly as now, even if it has no manifest. Refusing it would leave the name empty, which is no better for the user. Skipping the inspection also saves work, since the structure check probably has to hash every file in the folder. The cost arises only when there is a real choice to make.

I also considered trying the next held folder when moving the best one fails. That would be risky, because a damaged folder could then take the name and the intact one would be swept away as superfluous. All of them are siblings in one directory, so whatever blocks the first rename would probably block the others too. One attempt, with everything held kept on failure, is easier to reason about and loses nothing.

The existence test stays as it is. If symlink_status cannot determine the state of the folder, fs::exists answers false and the sweep treats the name as empty. It then tries the rename, and if that fails the held folders now survive. Before, an unclear status followed by a failed rename ended in deletion, so the same fix covers this case without a separate branch.

The third fault is the matching. Testing only the prefix accepts any ending, although incoming_path, aside_path and held_path write a process id there. A folder named .app.old-config next to app matches the old prefix today and is deleted. So does .app.old-2.new-77, which is the incoming copy of a different application folder named app.old-2. is_leftover asks for at least one character after the prefix and accepts only the digits 0 to 9, so both names are left alone while .app.old-42 is still swept.

I do not compare the id with the current process, because the purpose of the sweep is to clear up after earlier ones. That also means the existing warning still holds: it must not run while a swap of the same folder is under way. Since the match now depends on the form of the hidden names, the comment at incoming_path should say so. Otherwise someone could change that form and the sweep would silently stop recognising the leftovers.

For callers the interface does not change: sweep_leftovers keeps its signature and still reports nothing. The updater calls it for its target's folder, where the name is normally occupied, and in that state held folders are removed together with the old and new ones as before. Old and new leftovers are also still removed when putting back fails. Only the held ones are kept then, because they are what the name is waiting for.

A test should pin four things. With a system whose rename fails and an empty application name, the held folder is still there after the sweep. With two intact held folders of different versions, the higher one ends up under the name and the other is gone. With a damaged folder of a higher version beside an intact lower one, the intact one wins. Finally, names ending in -config or in -2.new-77 survive a sweep that does remove a sibling ending in plain digits.

@@ -3,17 +3,21 @@
  * folder, find the one application folder, judge its signature result, compare identity and
  * version, and only then swap. Until the swap, the running folder is only read, so a refusal
  * leaves it as it was. The swap works through hidden sibling names carrying the process id, and
- * the sweep later finds what remains under those names. The last functions decide whether the
- * running executable lives in a folder that may be replaced at all.
+ * the sweep later clears what remains under those names, but never a held version while the
+ * running folder's own name is empty. The last functions decide whether the running executable
+ * lives in a folder that may be replaced at all.
  */
 #include "tavro/updater/bundle/install.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tavro/log.hpp"
@@ -30,6 +34,59 @@
     return "permission denied";
   }
   return ec.message();
+}
+
+// Whether a hidden name is the prefix followed by a process id and nothing else. ".app.old-42" is
+// a leftover of "app"; ".app.old-2.new-77" belongs to an application folder named "app.old-2", and
+// ".app.old-config" to no install at all.
+bool is_leftover(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view pid = entry.substr(prefix.size());
+  return !pid.empty()
+         && std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What decides which of several held folders goes back under the running folder's name.
+struct HeldFolder {
+  std::optional<Version> version;  // none when missing or not a version
+  bool intact = false;             // has a manifest and matches it
+};
+
+HeldFolder read_held(const std::shared_ptr<BundleSystem>& system, const fs::path& path) {
+  HeldFolder folder;
+  folder.intact = !judge_intact(system->code_signature(path, std::nullopt));
+  if (const auto version = system->bundle_info(path).version) {
+    const std::string trimmed(text::trim_unicode(*version));
+    if (auto parsed = Version::parse(trimmed)) folder.version = std::move(*parsed);
+  }
+  return folder;
+}
+
+// Whether `a` is the better one to put back. An intact folder comes first, since a removal that
+// broke off can leave one with files missing. Updates normally go upwards, so among equals the
+// highest version is the one the name held last.
+bool goes_before(const HeldFolder& a, const HeldFolder& b) {
+  if (a.intact != b.intact) return a.intact;
+  if (!a.version || !b.version) return a.version.has_value() && !b.version.has_value();
+  return is_newer(*a.version, *b.version);
+}
+
+// Moves the best of the held folders (at least one) to the running folder's empty name and takes
+// it off the list. On false the list and the folders are as they were: trying the next one could
+// give the name to a damaged folder while an intact one is at hand.
+bool put_back(const std::shared_ptr<BundleSystem>& system, std::vector<fs::path>& held,
+              const fs::path& bundle) {
+  auto chosen = held.begin();
+  // A single folder is not inspected: it goes back whatever its state.
+  if (held.size() > 1) {
+    std::vector<HeldFolder> folders;
+    folders.reserve(held.size());
+    for (const fs::path& path : held) folders.push_back(read_held(system, path));
+    chosen += std::min_element(folders.begin(), folders.end(), goes_before) - folders.begin();
+  }
+  if (!system->rename(*chosen, bundle)) return false;
+  held.erase(chosen);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +195,8 @@
 
 // For "/opt/app" and pid 42 this gives "/opt/.app.new-42". Sharing the parent keeps both names on
 // one file system, which the exchange needs. The path must not end in a slash, as its filename
-// would then be empty.
+// would then be empty. The sweep knows this name and the two below by their ending in the digits
+// of a pid, so is_leftover has to follow any change of their form.
 fs::path incoming_path(const fs::path& bundle, int pid) {
   return bundle.parent_path() / fmt::format(".{}.new-{}", bundle.filename().string(), pid);
 }
@@ -195,8 +253,9 @@
   return {};
 }
 
-// The prefixes leave out the pid, so leftovers of earlier processes match too. For the same reason
-// it must not run while a swap of this folder is under way.
+// Any pid counts, so leftovers of earlier processes match too. For the same reason it must not run
+// while a swap of this folder is under way. Held folders are removed only once the running
+// folder's name is taken.
 void sweep_leftovers(const std::shared_ptr<BundleSystem>& system, const fs::path& bundle) {
   if (!bundle.has_parent_path() || !bundle.has_filename()) return;
   const std::string name = bundle.filename().string();
@@ -212,19 +271,20 @@
   for (auto it = fs::directory_iterator(bundle.parent_path(), ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = text::utf8_lossy(it->path().filename().string());
-    if (entry.starts_with(held_prefix)) {
+    if (is_leftover(entry, held_prefix)) {
       held.push_back(it->path());
-    } else if (entry.starts_with(old_prefix) || entry.starts_with(new_prefix)) {
+    } else if (is_leftover(entry, old_prefix) || is_leftover(entry, new_prefix)) {
       leftovers.push_back(it->path());
     }
   }
   std::error_code missing;
   if (!held.empty() && !fs::exists(fs::symlink_status(bundle, missing))) {
-    // The install had not finished: its name gets back the version it held.
-    if (system->rename(held.front(), bundle)) held.erase(held.begin());
-  }
-  // Held folders not put back are removed with the rest; one that was put back has already left
-  // the list.
+    // The install had not finished: its name gets back the version it held. When that fails, the
+    // held folders may be all that is left of the application, so they stay for a later sweep.
+    if (!put_back(system, held, bundle)) held.clear();
+  }
+  // Held folders still listed here are not needed, as the name is taken, and are removed with the
+  // rest; one that was put back has already left the list.
   leftovers.insert(leftovers.end(), held.begin(), held.end());
   for (const fs::path& leftover : leftovers) (void)system->remove(leftover);
 }
